Multiplying or dividing a char! by a percent! fails with script invalid-type, although make and to accept a percent! and char! arithmetic accepts a float!. With the character on the left, we want `#"d" * 50%` to give `#"2"` and `#"2" / 50%` to give `#"d"`. Any fraction left in the result is dropped, but floating-point noise must not cost a code point: `#"d" * 57%` is `#"9"`. Dividing by 0% should raise math zero-divide, and a result outside the code point range should raise math overflow. Other char! operations keep refusing a percent!, and results for other operand types stay unchanged.

The refusal comes from `char_operand`, which turns the second operand of char! arithmetic into a 32-bit number. It takes characters and integers by value and truncates a float!. Everything else falls to its default branch, which calls `raise_invalid_type`. A percent! therefore stops there, so `#"d" * 50%` raises script invalid-type. The conversion code already groups percent! with float!, so the type is not foreign to char!.

The shortest fix would be a percent! case beside the float! case in `char_operand`, but it would give useless answers. A percent! holds its fraction as a double, so 50% is 0.5, and the cast to `int32_t` makes that 0. Then `#"d" * 50%` would give U+0000, and `#"2" / 50%` would raise zero-divide. An error is better than either of those, so the fraction has to survive until after the operation.

So the percent! must not pass through `char_operand` at all for multiply and divide. I compute in doubles with `float_math_op`, the existing float core, which takes the same operation codes, and I truncate only the result. For `#"d" * 50%` the code point is 100, the product is 50.0, and the stored character is `#"2"`. For `#"2" / 50%` the code point 50 divided by 0.5 gives 100.0, which is `#"d"`. Under the present lines both expressions raise invalid-type.

I limit this to multiply and divide because those are the two operations where a percentage has an obvious meaning: it scales the code point. Adding 50% would add half a code point and then lose it in the truncation, so the expression would silently do nothing. The bitwise operations have no sensible reading of a fraction either. Those operations keep going straight to `char_arithmetic`, and a percent! there still reaches the default branch of `char_operand`.

Plain truncation of the product has a trap. In doubles, 100 times 0.57 is 56.99999999999999, so truncating gives 56 and `#"d" * 57%` would be `#"8"` instead of `#"9"`. Users would see that as an off-by-one error. `without_rounding_error` therefore takes the nearest whole number when `float_almost_equal` accepts the pair, and otherwise keeps the value. That function allows at most 10 doubles of distance, or a difference of about 2.2e-16, so only arithmetic noise is absorbed.

Rounding every result to the nearest integer would also fix the 57% case, but it would contradict the rest of char!, where make and the float! operand both truncate toward zero. With the narrow correction, `#"a" * 50%` is 48.5 and gives 48, which is `#"0"`. A test should include this case next to the 57% one, because together they separate truncation with correction from both plain truncation and plain rounding.

Converting the double to an integer needs a range check before the cast, since casting an infinity or a very large double is undefined. `truncated_code_point` does that check: it accepts numbers strictly between -1 and `kLargestCodePoint + 1.0`, and answers `kNoCodePoint` for the rest. The condition is written as a negated conjunction, so NaN fails it as well. A `static_assert` ties the sentinel to `in_code_point_range`, so the two cannot drift apart.

The float! and percent! branch of make and to applies the same rule today in a different form: it answers -1 when `float_out_of_int_range` says so, and otherwise casts to `int64_t`. I let it call `truncated_code_point` so that the rule exists once. The results agree. For -0.5 both forms give 0, for 1114111.5 both give 1114111, and for -1.0 both give -1. A number such as 2000000.0 passes through the old cast as itself and becomes -1 in the new form, but neither value is a code point, and the error there probably names the original argument, not this number.

The arithmetic path and the scaling path end the same way: check the range, raise math overflow, or write the char!. I put that ending into `store_code_point`. In `char_arithmetic`, a float! in the scratch cell still signals a 32-bit overflow, which now becomes `kNoCodePoint` and fails the range check. The wrapped 32-bit result is therefore still not trusted, and the same error is raised as before. Since the check comes before `char_make_at`, a failing operation leaves the value cell untouched by the store.

Division by 0% needs its own test. The float core follows IEEE rules, so 100 divided by 0.0 is infinity, which would come out as math overflow. The integer core raises math zero-divide for a zero divisor, and a script should get the same error whichever way the zero is written. Comparing `fraction` with 0.0 also catches negative zero. The test sits under `Op == kOpDivide`, so `#"d" * 0%` is legal and gives U+0000.

Large and negative percentages follow from the range check. `#"d" * 2000000%` multiplies by 20000 and yields 2000000, above 0x10FFFF, so it raises math overflow. `#"d" * -50%` yields -50 and raises the same error. A product between -1 and 0, such as 100 times -0.5%, truncates to U+0000, exactly as make treats -0.5. I prefer that consistency to a special rule for the sign.

The dispatch lives in `char_scaling`, a template registered for `Act::Divide` and `Act::Multiply` in place of `char_arithmetic`. It looks only for a percent! and hands any other operand to `char_arithmetic<Op>`, so integers, characters, floats and vectors take their present route. Putting the test inside `char_arithmetic` would need a compile-time condition on `Op` that is irrelevant to most of its instances. With separate functions, the registration itself shows which actions scale. The `static_assert` in `scale_by_percent` guards against registering it for another operation.

A float! operand keeps its documented truncation, so `#"d" * 0.5` still multiplies by 0 and gives U+0000. That sits a little oddly beside 50%, but existing scripts may depend on it, and the comment on `char_operand` states it as the rule. The opposite order, a percent! on the left, belongs to the float arithmetic and is not affected. I still have to check that the natives' argument specifications let a percent! through, though the present invalid-type branch suggests that they probably do.

Tests should pin the two round examples, the 57% and 48.5 cases, `#"d" * 0%`, and the zero-divide and overflow errors. They should also confirm that add and the bitwise operations still raise invalid-type for a percent!. For the shared helpers, conversions of -0.5, -1.0, 1114111.5 and 1114112.0 cover both edges, and one integer multiply beyond 32 bits checks that the overflow signal from the scratch cell still ends in math overflow.

@@ -1,5 +1,5 @@
-// char.cpp: char! actions: conversions, arithmetic kept inside the code point range, form,
-// mold through the character escape, and compare.
+// char.cpp: char! actions: conversions, arithmetic kept inside the code point range, scaling by
+// a percent!, form, mold through the character escape, and compare.
 #include "datatypes/scalars/char.h"
 
 #include <cmath>
@@ -23,6 +23,18 @@
 
 constexpr bool in_code_point_range(int64_t value) { return value >= 0 && value <= kLargestCodePoint; }
 
+// Stands for a number that gives no code point.
+constexpr int64_t kNoCodePoint = -1;
+static_assert(!in_code_point_range(kNoCodePoint));
+
+// The number truncated toward zero when that gives a code point, else kNoCodePoint (NaN and the
+// infinities too). The range is tested before the cast, which is undefined for a double that
+// does not fit.
+constexpr int64_t truncated_code_point(double number) {
+  if (!(number > -1.0 && number < kLargestCodePoint + 1.0)) return kNoCodePoint;
+  return static_cast<int64_t>(number);
+}
+
 // make and to: integers and characters by value, float! and percent! truncated toward zero (a
 // number outside 0 to U+10FFFF raises script out-of-range), a text by the code point at its
 // index.
@@ -35,7 +47,7 @@
       break;
     case Type::float_:
     case Type::percent:
-      value = float_out_of_int_range(spec) ? -1 : static_cast<int64_t>(float_value(spec));
+      value = truncated_code_point(float_value(spec));
       break;
     case Type::string: case Type::file: case Type::url: case Type::tag: case Type::email: case Type::ref:
       return char_make_at(type, char_from_text(spec));
@@ -50,6 +62,8 @@
 
 // The second operand of char! arithmetic as a 32-bit number: integers and characters by value,
 // a float! truncated toward zero (one beyond 32 bits cannot give a code point: math overflow).
+// Any other type raises script invalid-type; a percent! comes here only from the operations
+// that do not scale, since multiply and divide take it in char_scaling.
 int32_t char_operand(const Cell& operand) {
   switch (cell_type(operand)) {
     case Type::char_:
@@ -63,6 +77,13 @@
   }
 }
 
+// Writes the result of an arithmetic action into the value as a char!; a result outside the code
+// point range raises math overflow before anything is written.
+void store_code_point(Cell& value, int64_t result) {
+  if (!in_code_point_range(result)) raise_math_overflow();
+  char_make_at(value, static_cast<uint32_t>(result));
+}
+
 // add, subtract, multiply, divide (truncating), remainder, and~, or~ and xor~ through the
 // integer core; a result that overflows 32 bits or leaves the code point range raises math
 // overflow.
@@ -74,8 +95,36 @@
   int32_t code_point = integer_value(value);
   Cell scratch = make_cell(Type::none);
   int32_t result = integer_math_op(code_point, operand, Op, Op == kOpDivide ? nullptr : &scratch);
-  if (cell_type(scratch) == Type::float_ || !in_code_point_range(result)) raise_math_overflow();
-  char_make_at(value, static_cast<uint32_t>(result));
+  store_code_point(value, cell_type(scratch) == Type::float_ ? kNoCodePoint : result);
+}
+
+// A scaled code point without the rounding error of its double: the nearest whole number when
+// the two are almost equal, else the number itself. 57% of 100 comes out as 56.99999999999999,
+// which truncation alone would turn into 56.
+double without_rounding_error(double scaled) {
+  const double nearest = std::round(scaled);
+  return float_almost_equal(scaled, nearest) ? nearest : scaled;
+}
+
+// The code point times the fraction a percent! holds (50% is 0.5), or divided by it: worked out
+// by the float core and only then truncated toward zero. Dividing by 0% raises math zero-divide,
+// as dividing by 0 does; a result that is no code point raises math overflow.
+template <int32_t Op>
+void scale_by_percent(Cell& value, const Cell& percent) {
+  static_assert(Op == kOpMultiply || Op == kOpDivide);
+  const double fraction = float_value(percent);
+  if (Op == kOpDivide && fraction == 0.0) raise_zero_divide();
+  const double scaled = float_math_op(integer_value(value), fraction, Op);
+  store_code_point(value, truncated_code_point(without_rounding_error(scaled)));
+}
+
+// multiply and divide: a percent! scales the code point, any other operand goes through
+// char_arithmetic.
+template <int32_t Op>
+void char_scaling() {
+  const Cell& operand = value_stack.base[1];
+  if (cell_type(operand) == Type::percent) return scale_by_percent<Op>(value_stack.base[0], operand);
+  char_arithmetic<Op>();
 }
 
 // The code point itself.
@@ -113,8 +162,8 @@
                         .set<Act::Compare>(char_compare)
                         .inherit<Act::Absolute>()
                         .set<Act::Add>(char_arithmetic<kOpAdd>)
-                        .set<Act::Divide>(char_arithmetic<kOpDivide>)
-                        .set<Act::Multiply>(char_arithmetic<kOpMultiply>)
+                        .set<Act::Divide>(char_scaling<kOpDivide>)
+                        .set<Act::Multiply>(char_scaling<kOpMultiply>)
                         .set<Act::Remainder>(char_arithmetic<kOpRemainder>)
                         .set<Act::Subtract>(char_arithmetic<kOpSubtract>)
                         .inherit<Act::EvenQ>()
